The check that the free car's garage model matches its driven body has the root name "HoverCar/" written into a search text and its length written separately as a bare 9. Renaming the template's root would fail the test even with identical bodies. The comparison should follow the root name the driven template file itself holds, and the test should read as a plain comparison of the two bodies.

TheFreeCarsGarageModelIsItsDrivenBody reads two template files and compares the root of one with the "Body" child of the other. Most of its lines prepare that child. A loop copies it out, then its dumped text is searched for "HoverCar/Body" behind an opening quote, and 9 characters are erased after that quote on each match. The 9 is the length of "HoverCar/", but nothing ties the two together. The name "Body" is also written twice, once to find the child and once in the search text.

The root's name is already in the driven file, so the test does not need its own copy. I move the preparation into a helper, childAsRoot, which takes the parsed file and the child's name. It builds the prefix from the root's "name" and uses prefix.size() as the erase length. The root object should carry "name" just as its children do, since the body file's root has to equal a child that has one. I read it with at(), so a root without a name throws with a clear cause. The test is then left with two reads and one EXPECT_EQ.

Take a reference "HoverCar/Body/Wheel" as an example. The present lines find the quote, erase 9 characters after it and leave "Body/Wheel". The new lines build the prefix "HoverCar/", whose size is 9, and give the same "Body/Wheel". If the root were renamed to "Car", the reference would be "Car/Body/Wheel". The present search finds nothing, so the reference keeps its prefix and the comparison fails even when the bodies agree. The new prefix is "Car/", 4 characters are erased, and the result is again "Body/Wheel".

I considered walking the JSON and rewriting string values instead of editing dumped text. That would treat object keys differently from today, because the text search also matches a key that begins with the path. Whether any such key exists would have to be checked in the content, so I keep the text search and its exact matching rule. References that point outside the body still keep the root's name, so a body that depends on a sibling still fails the comparison.

Two edge cases deserve a look. When the root has no child of the given name, the present code dumps and parses a null value, and the helper returns a null Json, so the comparison fails in both versions. When two children share the name, the present loop keeps the last one, while the helper returns the first. Sibling names are probably unique here, because references address objects by path. The test still pins down the same thing: the garage model's root must equal the driven body once its references are read from the body as root.

@@ -26,6 +26,22 @@
 
 GarageSystem_SO& catalogue(TestWorld& w) {
   return w->system<ContentLibrary>().asset<GarageSystem_SO>(vantor::garage::kGarageAsset);
+}
+
+// The child `name` of a template file's root, as a file of its own would hold it; null when the
+// root has no such child. References are paths from the file's root, so those into the child
+// lose the root's name in front.
+Json childAsRoot(const Json& file, const std::string& name) {
+  const Json& root = file["objects"][0];
+  for (const Json& child : root["children"]) {
+    if (child["name"] != name) continue;
+    const std::string prefix = root.at("name").get<std::string>() + "/";
+    const std::string reference = "\"" + prefix + name;  // with the quote that opens it
+    std::string text = child.dump();
+    for (std::size_t at; (at = text.find(reference)) != std::string::npos;) text.erase(at + 1, prefix.size());
+    return Json::parse(text);
+  }
+  return Json();
 }
 
 TEST(GarageLevel, TheSelectedCarIsTheOneTheLevelCreates) {
@@ -76,15 +92,10 @@
 // folder, where nested templates cannot be found); its garage model must not drift from it.
 TEST(GarageContent, TheFreeCarsGarageModelIsItsDrivenBody) {
   TestWorld w{HS_CONTENT_DIR};
-  const Json driven = w->system<ContentLibrary>().readJson("templates/cars/hover-car.json");
-  const Json shown = w->system<ContentLibrary>().readJson("templates/cars/hover-car-body.json");
-  Json body;
-  for (const Json& child : driven["objects"][0]["children"])
-    if (child["name"] == "Body") body = child;
-  // References are paths from the file's root, which the driven car's body sits one below.
-  std::string inline_ = body.dump();
-  for (std::size_t at; (at = inline_.find("\"HoverCar/Body")) != std::string::npos;) inline_.erase(at + 1, 9);
-  EXPECT_EQ(shown["objects"][0], Json::parse(inline_));
+  auto& content = w->system<ContentLibrary>();
+  const Json driven = content.readJson("templates/cars/hover-car.json");
+  const Json shown = content.readJson("templates/cars/hover-car-body.json");
+  EXPECT_EQ(shown["objects"][0], childAsRoot(driven, "Body"));
 }
 
 }  // namespace
